chartsynth's command line gives no way to choose when a chart begins; the seed decides the date. Add a `--start` option that takes a full date and time, such as `2002-03-16T04:00`, so that demos and tests can have a chart for a known period.

ChartOptions already has an optional `start`, documented as chosen by the seed when it is unset, but `parseValueOption` has no case for it. Given `--start 2002-03-16T04:00` today, the name matches none of the string or integer options, so the value reaches `parseNumber`. That text is not a number, the function returns false, and the caller probably turns this into a usage error. Somebody who wants a chart from a particular day can only try seeds until one lands near it.

`completeTypedDate` from the core already reads this form, accepts a blank instead of the `T`, and refuses dates that do not exist. I prefer it to an `sscanf` here, which would need its own calendar checks. It can also complete a shortened date from a base, but the command line has no sensible base. I therefore pass a default `DateTime`, whose status is "never set", so a shortened date is refused rather than filled in from something arbitrary.

The new case has to stand before the `parseNumber` call, because everything after that call takes a number. With it, `2002-03-16T04:00` sets `o.start` to that minute and the option is accepted. `2002-02-30T04:00` and a bare `04:00` both return false, and `o.start` is assigned only after a successful parse, so a refused value leaves it as it was. Without `--start` the field stays unset and the seed still picks the date. The usage text has to name the option and show the expected form.

A test should pin down that a full date becomes the start of the trace, in the file context's first date as well as in the truth table, and that a shortened or impossible date is refused. Whether `writeChart` restricts the start any further, for example to whole hours with the default time step, still has to be checked; if it does, it probably answers with its own bad-options result.

@@ -20,7 +20,8 @@
     "                  [--noise SIGMA] [--quality Q] [--hours H] [--mmperhour MM]\n"
     "                  [--annotations] [--blots] [--gaps] [--inkgrid] [--long-notes]\n"
     "                  [--tap-marks] [--faded-ink] [--second-turn HOURS] [--curl MM]\n"
-    "                  [--pass-error PX] [--profile PARAMFILE] -o PATH\n";
+    "                  [--pass-error PX] [--start YYYY-MM-DDTHH:MM]\n"
+    "                  [--profile PARAMFILE] -o PATH\n";
 
 bool parseNumber(const char *text, double &value)
 {
@@ -48,6 +49,19 @@
     // On failure value keeps what it held.
     if (!parseInteger(text, n) || n < INT_MIN || n > INT_MAX) return false;
     value = int(n);
+    return true;
+}
+
+// The start of the trace, typed whole: "2002-03-16T04:00", or with a blank
+// instead of the 'T'.
+bool parseStart(const char *text, ChartOptions &o)
+{
+    DateTime date;
+    // The base is a date never set, so a shortened date such as "04:00" is refused instead of
+    // being completed from an arbitrary day.
+    if (!completeTypedDate(text, DateTime(), date)) return false;
+    // Only a valid date gets here; otherwise the start stays as it was.
+    o.start = date;
     return true;
 }
 
@@ -73,6 +87,8 @@
     if (!std::strcmp(name, "--quality")) return parseInt(value, o.jpegQuality);
     if (!std::strcmp(name, "--hours")) return parseInt(value, o.hours);
     if (!std::strcmp(name, "--second-turn")) return parseInt(value, o.secondTurnHours);
+    // Without --start the seed chooses the date.
+    if (!std::strcmp(name, "--start")) return parseStart(value, o);
     // Every option left takes a number, so a value that is not one fails here before its name is
     // even looked at.
     if (!parseNumber(value, d)) return false;
